Both ocean savers need the solar cosine as a negative, downward value, but this is stated only in a comment. A cosine with the wrong sign produces an amplified direct beam without any warning, and later runs then use it as their source. A solar cosine that cannot describe a downward beam should stop the run before the saver creates its stores, with a message that gives the value and, for a plain sign error, the value expected.

Both savers take `mu0` as the cosine of the incoming solar beam and rely on it being negative. The only statement of this is the comment above `save_ocean_scalar_irrad`, and no code enforces it. `refracted_solar_cosine` even hides a wrong sign, because it takes `std::fabs(mu0)` first. With `nwre` = 1.34 it returns about -0.763 for -0.5 and for 0.5 alike. The attenuation term `exp(oitau / mu0)` does depend on the sign. With `oitau` = 0.2, a `mu0` of -0.5 gives exp(-0.4), about 0.67, while 0.5 gives exp(0.4), about 1.49. The stored field then looks plausible but has a beam that grew on its way through the atmosphere.

I add a small check, `require_downward_sun`, beside `refracted_solar_cosine`, and both savers call it. It accepts `mu0` only when it is below 0 and at least -1. A value above 0 and up to 1 is most likely a sign mistake, so its message also gives the negated value: 0.5 is reported together with -0.5. Anything else gets a message that states the valid range. That covers 0, which is not a downward beam, and -1.2, for which `std::acos` gives NaN. The condition is written so that a NaN `mu0` fails it and stops the run too.

I considered negating a positive value silently. That would keep such a run going, but it would also hide a disagreement about sign between the caller and this module, and the caller may use the same number elsewhere. I also considered putting the check inside `refracted_solar_cosine`, since it already receives `mu0`. In `save_ocean_rad` that function is called after `xjsomain.allocate`, so a stop there would leave the array allocated, and the next attempt would fail with an unrelated allocation message. A separate check can run before that allocation.

In `save_ocean_scalar_irrad` the check is the first statement. In `save_ocean_rad` it comes after the stream comparison and just before `xjsomain` is allocated. A run that already stops on a stream mismatch therefore still stops with that message. The solver's output assembly calls `save_ocean_scalar_irrad(mu0)` when `save_fluorescence_flag` is set. It probably passes a negative cosine already, in which case its results do not change, because the check only reads the value. The comment above the scalar saver has to say that the run now stops.

A test should pin down that 0.5, 0, -1.2 and NaN stop both savers, that the message for 0.5 contains -0.5, and that -1 and -0.5 are accepted. For `save_ocean_rad` the Raman matrix must match the streams first, otherwise the earlier stop hides this one. It is also worth calling a saver with a valid cosine right after a rejected one, to show that the rejected call leaves no array allocated.

@@ -31,6 +31,24 @@
   // nwre, and the minus sign marks a downward direction. For mu0 = -0.5 and nwre = 1.34, the sine
   // 0.866 becomes 0.646 and the result is about -0.763.
   return -std::cos(std::asin(std::sin(std::acos(std::fabs(mu0))) / rt::nwre));
+}
+
+// Stops the run unless mu0 is the cosine of a downward solar beam, -1 <= mu0 < 0. The refracted
+// cosine above is the same for both signs, so a wrong sign would not show there.
+void require_downward_sun(double mu0) {
+  // Written as the accepted range, so that a NaN falls through to the stop.
+  if (mu0 >= -1.0 && mu0 < 0.0) return;
+  char buf[160];
+  if (mu0 > 0.0 && mu0 <= 1.0)
+    // Most likely the right angle with the wrong sign: the message names the value to pass.
+    std::snprintf(buf, sizeof buf,
+                  "SOLAR COSINE %.12g OF THE EXCITATION RUN POINTS UPWARD, A DOWNWARD BEAM HAS %.12g",
+                  mu0, -mu0);
+  else
+    std::snprintf(buf, sizeof buf,
+                  "SOLAR COSINE %.12g OF THE EXCITATION RUN IS NOT IN THE RANGE -1 <= MU0 < 0",
+                  mu0);
+  vrt::fatal_stop(buf);
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
     tau_inelastic_ex(k) = rt::tau_prsv(fo + k - 1) - rt::oitau_prsv;
 }
 
-// mu0 must be negative (downward). With a positive value, exp(oitau / mu0) would amplify the beam
-// instead of attenuating it.
+// mu0 must be negative (downward); any other value stops the run. With a positive value,
+// exp(oitau / mu0) would amplify the beam instead of attenuating it.
 void save_ocean_scalar_irrad(double mu0) {
+  // Checked before any store is created, so that a stop leaves none behind.
+  require_downward_sun(mu0);
   constexpr double pi = std::numbers::pi;
   const int fo = rt::olyr(1).first_level;
   const int nk = numtotaltauex;
@@ -123,6 +143,10 @@
                     xjo_pmoraman(i), rt::xjo(i));
       vrt::fatal_stop(buf);
     }
+
+  // The last check before the first store is created. The direct beam below is attenuated by
+  // exp(oitau / mu0), as in save_ocean_scalar_irrad, and needs the same sign.
+  require_downward_sun(mu0);
 
   xjsomain.allocate(vrt::Dim(1));
   xjsomain(1) = refracted_solar_cosine(mu0);
